The zone-dependent DateTime tests run under a single fixed rule, Central European time. That rule is ahead of UTC and its offsets are whole hours. Exact results for a zone behind UTC, or for an offset with a half hour, are therefore not pinned there, although sign and minute handling can easily go wrong in such zones. Please let a zone test choose its own rule, and cover a half-hour zone west of Greenwich: offsets in text, the repeated and the skipped hour, Unix time and database text of local values, and clamping at both ends of the range. The machine's TZ must still be restored afterwards.

The fixture DateTimeZoneTest exists so that exact offsets can be expected whatever machine runs the tests. Its SetUp saves TZ, sets it to "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. Because the rule is written straight into SetUp, a test of this fixture that wants another zone has to repeat the setenv and tzset pair itself.

That rule is a narrow sample. Its offsets are +01:00 and +02:00, so they are positive and have zero minutes. A conversion that mishandles a negative offset, or loses the minutes of one, could satisfy every expectation written for such a zone. Negative offsets are where integer arithmetic is easiest to get wrong. The offset -210 minutes splits into -3 hours and -30 minutes under truncating division, and a formatter must then print one sign followed by two positive fields. Rounding down would give -4 hours instead.

I want a zone that has both properties at once, and Newfoundland's current rule is a natural choice. As a POSIX string it is "NST3:30NDT,M3.2.0,M11.1.0", which means three and a half hours behind UTC in winter and two and a half in summer. POSIX counts offsets westward, so this value is positive where the Central European one is negative. Like the present rule, it needs no zone database.

For the fixture I prefer a small helper, UseZone, to a second fixture class. A second class would have to duplicate the saving and restoring of TZ, or inherit it, just to change one string. With the helper, SetUp still starts each test under the Central European rule, so existing tests in the fixture keep their zone. A test that needs another rule switches as its first step. A parameterised fixture does not fit well either, because the changeover dates and the expected texts differ for each zone and would all have to become parameters.

Restoring needs no new code. SetUp copies the old value into saved_ before it calls UseZone, and UseZone does not touch saved_. However often a test switches, TearDown therefore still puts back the value from before the test, or removes TZ when there was none. The tzset call has to move into the helper together with setenv, since localtime_r is not required to look at the variable itself, and a switch without tzset might have no effect.

Take 2024-01-15 12:00 UTC as an example. Under the rule that SetUp sets today, its local text is "2024-01-15T13:00:00.0000000+01:00", which exercises neither the minus sign nor the minutes. Under the new rule the same instant must read "2024-01-15T08:30:00.0000000-03:30". In July, noon UTC must read 09:30 with -02:30. I also want an instant whose local date is the day before: 02:00 UTC on 1 March 2024 is 22:30 on 29 February, so the borrow goes back through a month end and lands on a leap day.

The changeovers need their own expectations. On 2024-11-03 the clocks go from 02:00 back to 01:00, so 01:30 occurs at 04:00 UTC with -02:30 and again at 05:00 UTC with -03:30. Both must survive the trip to local time and back, and both must be recovered from their text. A 01:30 that is built directly as local carries no mark, and the contract of DateTime takes it as standard time, which gives 05:00 UTC. On 2024-03-10 the time 02:30 never occurs. It moves forward by the gap, so it names 06:00 UTC and shows as 03:30 in summer time.

Unix time and database text both go through UTC for a local value, so they deserve a check here too. In this zone 20:30 on 31 December 1969 is exactly the Unix epoch, and the expected count is 0. A local 22:00 on 15 July 2024 must be stored as "2024-07-16 00:30:00", on the next date. Text with a foreign offset should land in the zone as well: noon at +02:00 is 10:00 UTC, hence 06:30 local in January.

Clamping changes sides in a western zone. The check at the end of the present zone test takes MaxValue as UTC and converts it to local time, which overshoots because the zone is ahead. Behind UTC, the overshoot comes from MaxValue taken as local and converted to UTC, while MinValue taken as UTC falls below the range on the way to local. The header of DateTime promises clamping for results beyond the range, so I expect the end values in both directions.

Two comments have to follow. The file header speaks of one fixed rule, and the comment above the fixture describes one zone with Central European rules. Both should say that a test may run under another rule. The expectations follow from the documented behaviour of DateTime and the POSIX rule, so DateTime itself probably needs no change.

@@ -3,8 +3,8 @@
  * DateTime. The calendar is checked against chosen dates and again by walking through each day of
  * the range. Bad text goes through tables that try both the Try form and the throwing form. Tests
  * outside the zone fixture expect results that hold in whatever zone the machine uses;
- * DateTimeZoneTest sets TZ to a fixed rule so that exact offsets can be expected, and restores it
- * afterwards.
+ * DateTimeZoneTest sets TZ to a fixed rule, east or west of Greenwich, so that exact offsets can be
+ * expected, and restores it afterwards.
  */
 #include "engine/date_time.h"
 
@@ -405,8 +405,9 @@
   EXPECT_EQ(unspecified.ToLocalTime(), DateTime::SpecifyKind(unspecified, kUtc).ToLocalTime());
 }
 
-// A fixed zone with summer time (Central European rules as a POSIX TZ string, so no zone
-// database is needed) to check offsets, the skipped hour and the repeated hour.
+// Fixed zones with summer time (as POSIX TZ strings, so no zone database is needed) to check
+// offsets, the skipped hour and the repeated hour. Each test starts under Central European rules
+// and can change to others with UseZone.
 class DateTimeZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -416,10 +417,7 @@
     // POSIX counts offsets west of Greenwich, so -1 means one hour ahead of UTC. Summer time
     // starts on the last Sunday of March at 02:00, the default hour, and ends on the last Sunday
     // of October at 03:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // Makes the C library take up the new TZ; localtime_r is not required to look at the variable
-    // itself.
-    tzset();
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (saved_) {
@@ -428,6 +426,15 @@
       // TZ was not set before the test, so it is removed and the system's own zone applies again.
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Puts the rest of the test under the given POSIX rule. saved_ is left alone, so TearDown still
+  // restores the zone from before the test.
+  void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    // Makes the C library take up the new TZ; localtime_r is not required to look at the variable
+    // itself.
     tzset();
   }
 
@@ -486,5 +493,49 @@
   EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue(), kUtc).ToLocalTime(), DateTime::MaxValue());
 }
 
+TEST_F(DateTimeZoneTest, HalfHourOffsetsWestOfGreenwich) {
+  // Newfoundland rules: 3:30 behind UTC, 2:30 in summer. Both changes come at 02:00, on the second
+  // Sunday of March and the first Sunday of November.
+  UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+  struct Case {
+    DateTime utc;
+    const char* localText;
+  };
+  const Case cases[] = {
+      {DateTime(2024, 1, 15, 12, 0, 0, kUtc), "2024-01-15T08:30:00.0000000-03:30"},
+      {DateTime(2024, 7, 15, 12, 0, 0, kUtc), "2024-07-15T09:30:00.0000000-02:30"},
+      // The local date is still the day before, here a leap day.
+      {DateTime(2024, 3, 1, 2, 0, 0, kUtc), "2024-02-29T22:30:00.0000000-03:30"},
+      // 2024-11-03 02:00 NDT falls back to 01:00 NST: 01:30 happens twice.
+      {DateTime(2024, 11, 3, 4, 0, 0, kUtc), "2024-11-03T01:30:00.0000000-02:30"},
+      {DateTime(2024, 11, 3, 5, 0, 0, kUtc), "2024-11-03T01:30:00.0000000-03:30"},
+  };
+  for (const auto& c : cases) {
+    const DateTime local = c.utc.ToLocalTime();
+    EXPECT_EQ(local.ToRoundTripText(), c.localText);
+    EXPECT_EQ(local.ToUniversalTime(), c.utc) << c.localText;
+    EXPECT_EQ(DateTime::ParseRoundTripText(c.localText).ToUniversalTime(), c.utc) << c.localText;
+  }
+
+  // The repeated 01:30 counts as standard time; the skipped 02:30 moves forward to 03:30 NDT.
+  EXPECT_EQ(DateTime(2024, 11, 3, 1, 30, 0, kLocal).ToUniversalTime(),
+            DateTime(2024, 11, 3, 5, 0, 0));
+  const DateTime skipped = DateTime(2024, 3, 10, 2, 30, 0, kLocal).ToUniversalTime();
+  EXPECT_EQ(skipped, DateTime(2024, 3, 10, 6, 0, 0));
+  EXPECT_EQ(skipped.ToLocalTime(), DateTime(2024, 3, 10, 3, 30, 0));
+
+  // Unix time and database text of a local value name the UTC instant, here on the next date.
+  EXPECT_EQ(DateTime(1969, 12, 31, 20, 30, 0, kLocal).ToUnixTimeSeconds(), 0);
+  EXPECT_EQ(DateTime(2024, 7, 15, 22, 0, 0, kLocal).ToDatabaseText(), "2024-07-16 00:30:00");
+  // Noon at +02:00 is 10:00 UTC.
+  EXPECT_EQ(DateTime::ParseRoundTripText("2024-01-15T12:00:00+02:00"),
+            DateTime(2024, 1, 15, 6, 30, 0));
+
+  // Behind UTC, local time would pass the start of the range and UTC the end of it.
+  EXPECT_EQ(DateTime::SpecifyKind(DateTime::MinValue(), kUtc).ToLocalTime(), DateTime::MinValue());
+  EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue(), kLocal).ToUniversalTime(),
+            DateTime::MaxValue());
+}
+
 }  // namespace
 }  // namespace engine
